When the settings fuzz test fails, the failing case is hard to work on. FUZZ_SEED and FUZZ_CASES can repeat it only by running every case before it, and the failure prints the entire random settings text, whatever part matters. Setting FUZZ_ONLY to a case number should run just that case of the seed's run, and each failure in a case should say how to replay it. A crash should also be reported with settings cut down to what it needs. A case whose install hangs should no longer skip the cleanup of its target folder and uninstall key.

The test draws its cases from one random generator seeded with FUZZ_SEED or 20261217, and FUZZ_CASES sets how many it runs, 12 by default. Each pass of the loop generates a case, builds an application folder, takes a snapshot, installs, uninstalls and compares. The number in a failure message is the loop index i, but no setting takes that number back.

Suppose case 7 crashes. Today the closest replay is FUZZ_CASES=8 with the same seed, which runs eight installs and uninstalls with two snapshots each, just to reach the last one. With FUZZ_ONLY=7, cases becomes 8 and the loop still calls Generate for indexes 0 to 7, but it goes on to the next index straight after Generate for 0 to 6. One case runs, and the summary has to say 1, so it needs a count of the cases that really ran instead of cases.

Generating the skipped cases is necessary. Generate takes the shared generator by reference, so the content of case 7 depends on how many numbers the earlier cases drew. Seeding a fresh generator per case would make the skipping free, but it would change what every existing seed produces, including the default one. I keep the order of the draws as it is, so a normal run still gets the same settings files.

The value of FUZZ_ONLY follows the pattern of the two settings beside it: unset gives -1, which means no restriction, and 0 is a valid number that selects the first case. When it is set it decides cases by itself, so a case beyond the default 12 can be chosen without also raising FUZZ_CASES.

For the replay hint I use SCOPED_TRACE at the start of each case that runs. The test framework then attaches the seed and the case number to every failure raised in that scope, including a failed ASSERT_TRUE on starting the program. Adding the hint to each message by hand would be easy to forget in the next check someone writes. A replayed case starts without whatever the earlier cases left on the machine, so a failure that depends on such leftovers may not come back alone. FUZZ_CASES still covers that situation.

The second need is the size of the evidence. Both crash messages print c.settings whole, and a generated file can hold several sections and very long values. Someone then has to delete lines by hand and rerun the program to find out which of them matter. The test already has all it needs to do that itself: it can start the program, and it recognises a crash by an exit code of 0xC0000000 or above.

To try shortened settings, the install and uninstall steps have to be callable from two places. They are inline in the loop today, mixed with the counters and the messages. I move them into a fixture method that only records how each of the two runs ended, as a hang flag and a crash code that is 0 when there was no crash. ASSERT_TRUE needs a function returning void, so the result goes out through a reference parameter, and callers ask HasFatalFailure whether a start failed. The loop reports the recorded endings before it asks that, so an install crash is still reported when the uninstaller cannot be started afterwards.

The reduction goes through the settings from the last line to the first, tries the text without one line, and leaves that line out for good if the same crash comes again. Working backwards on the string means that dropping a line never moves the lines still to be tried. Imagine a crash that needs only File1=* in a file ending in File0=Mail.exe and File1=*. The trial without File1 does not crash, so File1 stays. The trial without File0 crashes again, so File0 goes. The present message would show both lines and every section above them.

Comparing the crash codes of both runs matters. If the first failure was an access violation in the install, a trial in which only the uninstall crashes is a different bug, and accepting it would lead the reduction away from the one being reported. So the install codes must match and the uninstall codes must match. A hang in a trial leaves that run's code at 0, so it never passes for a crash.

Not every line may go. RawTarget builds the target from c.vender and c.appTitle, and the cleanup uses that path and the uninstall key named after c.appTitle. A trial without the AppTitle line would probably install under some other name, and its remains would stay behind. The reduction therefore stops at SendTo and keeps all the lines before it, even where one of them has nothing to do with the crash. A few spare lines in the report are a small price for trials that tidy up after themselves.

I limit the reduction to crashes. A change outside the allowed places usually survives the case, so the snapshot taken before a second run would already contain it, and the second run would look clean. Reducing such a failure would first require undoing arbitrary changes to the registry and the disk. A hang is a poor candidate for another reason: RunToEnd waits up to 90000 ms before it gives up, and every trial that still hangs would cost that much again. Both keep their present messages with the full settings, plus the replay hint.

One pass is enough. Trying again until no line can go could give a slightly shorter text when two lines only matter together, but the number of program runs would no longer be bounded by the number of lines. If the crash does not repeat at all, no line is dropped and the report shows the full settings, which are still the ones that crashed. The trials count message boxes in a variable of their own and do not touch crashes or hangs, so the summary still describes the cases and not the search.

The move also settles the cleanup. Today the hang branch of the install does a continue before RemoveTree and DeleteRegTree, so a half-finished target folder and any uninstall key remain on the machine for the following cases. With the cleanup in its own method, that branch calls it before it continues. The comparison is still skipped after a hung install, as it is now, and a trial cleans up after each attempt as well.

What a passing run must show is unchanged: the same cases, the same comparison through Allowed, and a summary whose first number equals cases when FUZZ_ONLY is unset. The reduction only starts after a crash has been recorded as a failure, so it cannot turn a passing run into a failing one. It is worth checking by hand that FUZZ_ONLY=0 runs one case, and that the settings of a chosen case match those of the same index in a full run with the same seed.

@@ -1,6 +1,7 @@
 // Randomized settings files, each through a silent install and an uninstall of the real
 // program: no crash, no hang, and nothing written or removed outside the target folder and
-// the application's own names. FUZZ_SEED replays a run, FUZZ_CASES makes it longer.
+// the application's own names. FUZZ_SEED replays a run, FUZZ_CASES makes it longer and
+// FUZZ_ONLY runs a single case of it, by its number.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <algorithm>
@@ -33,6 +34,21 @@
 struct Case {
     std::string appTitle, vender, product, client, progId;
     std::string settings;
+};
+
+// How one run of the program ended; crash is the exit code of a crash, 0 without one.
+struct Ending {
+    bool hung = false;
+    DWORD crash = 0;
+};
+
+// How the install and the uninstall of a case ended.
+struct Outcome {
+    Ending install, uninstall;
+    bool Crashed() const { return install.crash || uninstall.crash; }
+    bool SameCrash(const Outcome& other) const {
+        return install.crash == other.install.crash && uninstall.crash == other.uninstall.crash;
+    }
 };
 
 Case Generate(std::mt19937& random, int index) {
@@ -76,6 +92,15 @@
     return full;
 }
 
+// The folder a case installs to, as its settings spell it, with a trailing backslash.
+std::string RawTarget(const Case& c) {
+    return ProgramUnderTestProgramFiles() + c.vender + "\\" + c.appTitle + "\\";
+}
+
+FixtureApp MakeCaseApp(const TempFolder& dir, const std::string& settings) {
+    return MakeFixtureApp(dir / "Source", settings, {{"Mail.exe", "mail"}, {"Readme.txt", "readme"}});
+}
+
 // A folder's path as Windows makes it: every name without its trailing dots and blanks
 // ("Pub..\\App" is the folder "Pub\\App"), and without the trailing backslash. (A trail byte of
 // a double-byte character is never a dot or a blank.)
@@ -111,6 +136,54 @@
                          "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager", state, 0);
         snapshot::AddBranch(HKEY_CLASSES_ROOT, "", "HKCR", state, 1);
         return state;
+    }
+
+    static Ending Finish(robot::Process& process, int* boxes) {
+        Ending ending;
+        DWORD code = 0;
+        ending.hung = !robot::RunToEnd(process, &code, boxes);
+        if (!ending.hung && code >= 0xC0000000u)
+            ending.crash = code;
+        return ending;
+    }
+
+    // The silent install of a case and, unless that hung, its uninstall.
+    void InstallAndUninstall(const Case& c, const FixtureApp& app, Outcome& outcome, int* boxes) {
+        robot::Process install;
+        ASSERT_TRUE(install.Start(app.setupExe, "s", app.folder));
+        outcome.install = Finish(install, boxes);
+        if (outcome.install.hung)
+            return;
+        std::string installed = FullPath(RawTarget(c)) + "SETUP.EXE";
+        robot::Process uninstall;
+        ASSERT_TRUE(uninstall.Start(PathExists(installed) ? installed : app.setupExe, "u", ""));
+        outcome.uninstall = Finish(uninstall, boxes);
+    }
+
+    void CleanUp(const Case& c) {
+        RemoveTree(FullPath(RawTarget(c)));
+        DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + c.appTitle,
+                      ProgramUnderTestView());
+    }
+
+    // The settings of a crashing case without the lines its crash does not need. Each line is
+    // left out once, the last one first, and stays out when the same crash comes again. The
+    // lines before SendTo always stay: they hold the names CleanUp goes by.
+    std::string NeededSettings(const Case& c, const Outcome& crashed) {
+        std::string settings = c.settings;
+        size_t names = settings.find("\nSendTo=") + 1;
+        for (size_t end = settings.size(), start = 0; end > names && !HasFatalFailure(); end = start) {
+            start = settings.rfind('\n', end - 2) + 1;
+            std::string fewer = settings.substr(0, start) + settings.substr(end);
+            TempFolder dir{"fuzz"};
+            Outcome outcome;
+            int boxes = 0;
+            InstallAndUninstall(c, MakeCaseApp(dir, fewer), outcome, &boxes);
+            CleanUp(c);
+            if (outcome.SameCrash(crashed))
+                settings = fewer;
+        }
+        return settings;
     }
 };
 
@@ -173,42 +246,44 @@
 TEST_F(SettingsFuzz, InstallAndUninstallStayInside) {
     unsigned seed = Env("FUZZ_SEED").empty() ? 20261217u : static_cast<unsigned>(atol(Env("FUZZ_SEED").c_str()));
     int cases = Env("FUZZ_CASES").empty() ? 12 : atoi(Env("FUZZ_CASES").c_str());
+    int only = Env("FUZZ_ONLY").empty() ? -1 : atoi(Env("FUZZ_ONLY").c_str());
+    if (only >= 0)
+        cases = only + 1;
     std::mt19937 random(seed);
-    int crashes = 0, hangs = 0, outside = 0, boxes = 0;
-    std::string programFiles = ProgramUnderTestProgramFiles();
+    int ran = 0, crashes = 0, hangs = 0, outside = 0, boxes = 0;
     for (int i = 0; i < cases; ++i) {
+        // Cases that are not run are generated too: the next one's random numbers follow theirs.
         Case c = Generate(random, i);
+        if (only >= 0 && i != only)
+            continue;
+        ++ran;
+        SCOPED_TRACE("replay with FUZZ_SEED=" + std::to_string(seed) + " FUZZ_ONLY=" + std::to_string(i));
         TempFolder dir{"fuzz"};
-        FixtureApp app = MakeFixtureApp(dir / "Source", c.settings, {{"Mail.exe", "mail"}, {"Readme.txt", "readme"}});
+        FixtureApp app = MakeCaseApp(dir, c.settings);
         snapshot::Entries before = Snap();
 
-        robot::Process install;
-        ASSERT_TRUE(install.Start(app.setupExe, "s", app.folder));
-        DWORD code = 0;
-        if (!robot::RunToEnd(install, &code, &boxes)) {
-            ++hangs;
-            ADD_FAILURE() << "case " << i << " hung in the install:\n" << c.settings;
+        auto report = [&](const Ending& ending, const char* part) {
+            if (ending.hung) {
+                ++hangs;
+                ADD_FAILURE() << "case " << i << " hung in the " << part << ":\n" << c.settings;
+            } else if (ending.crash) {
+                ++crashes;
+                ADD_FAILURE() << "case " << i << " crashed in the " << part << " (" << std::hex << ending.crash
+                              << "):\n" << c.settings;
+            }
+        };
+        Outcome outcome;
+        InstallAndUninstall(c, app, outcome, &boxes);
+        report(outcome.install, "install");
+        report(outcome.uninstall, "uninstall");
+        if (HasFatalFailure())
+            return;
+        if (outcome.install.hung) {
+            CleanUp(c);
             continue;
         }
-        if (code >= 0xC0000000u) {
-            ++crashes;
-            ADD_FAILURE() << "case " << i << " crashed in the install (" << std::hex << code << "):\n" << c.settings;
-        }
-        std::string rawTarget = programFiles + c.vender + "\\" + c.appTitle + "\\";
-        std::string target = FullPath(rawTarget);
-        std::string uninstaller = PathExists(target + "SETUP.EXE") ? target + "SETUP.EXE" : app.setupExe;
-        std::string onDisk = AsCreated(target);
-
-        robot::Process uninstall;
-        ASSERT_TRUE(uninstall.Start(uninstaller, "u", ""));
-        if (!robot::RunToEnd(uninstall, &code, &boxes)) {
-            ++hangs;
-            ADD_FAILURE() << "case " << i << " hung in the uninstall:\n" << c.settings;
-        } else if (code >= 0xC0000000u) {
-            ++crashes;
-            ADD_FAILURE() << "case " << i << " crashed in the uninstall (" << std::hex << code << "):\n"
-                          << c.settings;
-        }
+        std::string rawTarget = RawTarget(c);
+        std::string onDisk = AsCreated(FullPath(rawTarget));
         snapshot::Difference difference = snapshot::Compare(before, Snap());
         for (const auto* changes : {&difference.added, &difference.removed, &difference.changed})
             for (const std::string& change : *changes)
@@ -216,12 +291,14 @@
                     ++outside;
                     ADD_FAILURE() << "case " << i << " changed " << change << "\n" << c.settings;
                 }
-        RemoveTree(target);
-        DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + c.appTitle,
-                      ProgramUnderTestView());
+        CleanUp(c);
+        if (outcome.Crashed()) {
+            std::string needed = NeededSettings(c, outcome);
+            ADD_FAILURE() << "case " << i << " crashes with no more than these settings:\n" << needed;
+        }
     }
     printf("settings files run: %d (seed %u), crashes: %d, hangs: %d, changes outside: %d, message boxes: %d\n",
-           cases, seed, crashes, hangs, outside, boxes);
+           ran, seed, crashes, hangs, outside, boxes);
 }
 
 }  // namespace
